When a tap lands on the wrong widget, or on none, UiTree gives no hint why. The raycast passes over graphics for several different reasons and returns only a node or null. The list is also rebuilt silently, so needless rebuilds go unnoticed. I want an opt-in trace on stderr, turned on by setting the environment variable ENGINE_UI_TRACE. It should name each graphic a raycast considers and why it was passed over or hit, say when nothing was hit, and give the cause and size of each rebuild. Hit results and rebuild conditions must stay as they are, and without the variable nothing is printed.

UiTree::raycast walks the entries from the topmost down and skips a graphic for one of five causes: raycastTarget is false, blocksRaycasts is false, the point is outside the masks, the node's transform is not invertible, or the point is outside the node's rect. All five end in the same silent continue or fall-through, so a caller gets a node or nullptr and nothing else. EventSystem sends screen taps through this function, so a dead button in the game and a failed hit in a test both come down to a null or unexpected pointer without an explanation.

UiTree::entries has a similar blind spot. It rebuilds when the change counter differs, when the scene manager differs, or when a canvas's sorting fields no longer read the same. The three tests sit in one condition, so once the branch is taken the cause is lost. If something moves the change counter every frame, the kept walk is never reused from one frame to the next, and the only symptom is lost time.

I want the trace to report the decision itself, not a second opinion on it. If I left the raycast loop alone and added a separate explanation beside it, the two sets of checks could drift apart. So I move the checks into missReason, which returns a short text for a miss and nullptr for a hit, and the loop acts on that result. staleReason does the same for the rebuild condition. The price is that the code returns text pointers even when tracing is off, but these are string literals, so nothing is allocated for them.

Order matters in both places. In missReason I keep the present sequence, including the invertible check before the inverse is used, because inverse gives the identity for a singular transform and could then produce a false hit. In staleReason the sorting check has to stay last, since it dereferences the canvas pointers stored in the walk, and those canvases may already be freed once the scene manager or the change counter differs. I do swap the first two comparisons, so that a fresh walk is reported as a different scene manager. Both are plain comparisons and either one forces a rebuild, so the outcome is the same.

For the switch I use an environment variable and stderr, which need only the standard library. A new function on UiTree would need a header change, and the engine probably has its own logger, but I would have to check its interface before relying on it here. ENGINE_UI_TRACE is read once, on first use, so setting it later in a running process has no effect. Any value turns the trace on, even 0. The node paths and type names are built only inside the traced branch, so a normal frame does not pay for those strings.

Take a raycast at (0, 0) where the topmost graphic is Canvas/Label with raycastTarget false, and Canvas/Button behind it covers the point. Today the call returns the Button node and says nothing about the label. With the trace on it still returns Button, but first prints a line for Canvas/Label ending in "not a raycast target" and then one for Canvas/Button ending in "hit". If the button were missing and no other graphic qualified, the result would be nullptr as now, preceded by a "nothing hit" line.

For the rebuild, suppose game code changes a canvas's sortingOrder from 0 to 5 directly, while the scene manager and change counter still match. Today sortingStands returns false and the walk is rebuilt silently. With the trace on, the same rebuild prints "canvas sorting changed" with the number of graphics and canvases found. A count of zero canvases would also explain an empty list at once.

The trace is verbose on purpose: graphics far from the point are reported too, because "outside its rect" is what reveals a misplaced widget. Tests should pin down that each of the five miss causes still lets the graphic behind be hit, and that a direct sortingOrder change still reorders the list. A test of the text itself would have to set the variable before the first call in its process and capture stderr.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "engine/scene/SceneManager.h"
@@ -106,6 +108,31 @@
     return std::all_of(w.canvases.begin(), w.canvases.end(), [](const SortingSeen& s) {
         return s.canvas->overrideSorting == s.overrideSorting && s.canvas->sortingOrder == s.sortingOrder;
     });
+}
+
+// Diagnostics go to stderr when the environment variable ENGINE_UI_TRACE is set.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_UI_TRACE") != nullptr;
+    return on;
+}
+
+// Why the kept walk cannot be reused, or null when it can. The canvases are read last: they
+// may be gone once the scene manager or the change counter differs.
+const char* staleReason(const Walk& w, const SceneManager* scene) {
+    if (w.scene != scene) return "scene manager differs";
+    if (w.epoch != Node::changeEpoch()) return "change counter moved";
+    return sortingStands(w) ? nullptr : "canvas sorting changed";
+}
+
+// Why a raycast passes over this graphic, or null when it hits.
+const char* missReason(const UiTree::Entry& e, Vec2 world) {
+    if (!e.graphic->raycastTarget) return "not a raycast target";
+    if (!e.blocksRaycasts) return "a canvas group lets taps through";
+    if (!UiTree::insideMasks(e, world)) return "outside a mask";
+    // A node folded to zero scale covers no area, so it cannot be hit.
+    const Affine toWorld = e.node->localToWorld();
+    if (!toWorld.invertible()) return "folded to zero scale";
+    return e.node->rect().contains(toWorld.inverse().apply(world)) ? nullptr : "outside its rect";
 }
 
 void rebuild(Walk& w) {
@@ -159,10 +186,13 @@
         return w.entries;
     }
     const SceneManager* scene = &SceneManager::current();
-    if (w.epoch != Node::changeEpoch() || w.scene != scene || !sortingStands(w)) {
+    if (const char* reason = staleReason(w, scene)) {
         rebuild(w);
         w.epoch = Node::changeEpoch();
         w.scene = scene;
+        if (tracing())
+            std::fprintf(stderr, "ui tree rebuilt (%s): graphics %zu, canvases %zu\n", reason,
+                         w.entries.size(), w.canvases.size());
     }
     refreshGroups(w);
     return w.entries;
@@ -173,14 +203,15 @@
 
 Node* UiTree::raycast(Vec2 world) {
     const auto& list = entries();
+    const bool trace = tracing();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
-        if (!insideMasks(*it, world)) continue;
-        // A node folded to zero scale covers no area, so it cannot be hit.
-        const Affine toWorld = it->node->localToWorld();
-        if (!toWorld.invertible()) continue;
-        if (it->node->rect().contains(toWorld.inverse().apply(world))) return it->node;
-    }
+        const char* reason = missReason(*it, world);
+        if (trace)
+            std::fprintf(stderr, "ui raycast (%g, %g): %s [%s]: %s\n", world.x, world.y,
+                         it->node->path().c_str(), it->graphic->typeName().c_str(), reason ? reason : "hit");
+        if (!reason) return it->node;
+    }
+    if (trace) std::fprintf(stderr, "ui raycast (%g, %g): nothing hit\n", world.x, world.y);
     return nullptr;
 }
 
